Redacted output shows "[redacted]" even where no credential was sent: an Authorization or Proxy-Authorization header with a blank value or only the word Bearer or Basic, and a URL whose user-info is empty or just a colon. A missing key therefore looks like a hidden one when someone reads a log or error. Leave those cases as they stand, and keep replacing all other values as today.

The two functions that work by position, redact_url_user_info and redact_auth_headers, decide by form alone. The first writes kRedacted as soon as the authority contains an at sign, whatever stands before it. The second writes it as soon as the header name is authorization or proxy-authorization, without looking at the value. The placeholder therefore says "a credential was here" even when there was none. The most useful fact for someone diagnosing a rejected request, that the key was empty, is lost.

For example, the line "Authorization: Bearer " followed by CRLF, which is what an empty key would probably produce, comes out today as "Authorization: [redacted]" and CRLF. That is the same output as for a real token. With the change, the line passes through untouched, trailing space included. Likewise, a URL with "://:@" before its host becomes "://[redacted]@" today and will keep its bare colon. A value such as "Bearer abc" still gives "Authorization: [redacted]", and the user-info ":pw" is still replaced, because a password is present even though the user name is empty.

For headers, I trim blanks and line endings from the value and then ask whether anything is left other than a bare scheme word. I considered keeping the scheme in front of the placeholder for all headers, but that would change the output for every ordinary header, and callers should keep getting that text as it is. I also considered treating any single word as a scheme. That would be wrong, because a lone word may itself be the credential. So only Bearer and Basic count, compared through equal_ignoring_case as the header names are. Any other lone word, "Digest" for instance, is still replaced.

For URLs, the test is exact: the user-info is either empty or the single character ":". Something like "::" has a colon as its password and is still replaced. When nothing is replaced, the scan resumes at the start of the authority, as it already does for a URL without an at sign, so the skipped text is copied by the next append. In the header function, reading the value after the colon is safe, because the name can only match when a colon was found. An empty header line also keeps its original spacing: "Authorization:" stays exactly that, where today it gains a space and the placeholder.

The signature of redact_credentials stays the same, so http_post.cpp and transcription.cpp need no change; they only receive more telling text in these empty cases. A test should pin down a blank value with and without a line ending, a bare scheme in mixed case, an unknown lone word, and a scheme followed by a token. For URLs, it should cover an empty user-info, a lone colon, and a password without a user name. The comments above both functions claim that the replacement is unconditional, so they have to state the exception.

@@ -41,7 +41,9 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// Every "scheme://user-info@host" with its user-info replaced.
+// Every "scheme://user-info@host" with its user-info replaced. One with
+// neither user nor password ("@host", ":@host") stays, to show that it is
+// empty.
 std::string redact_url_user_info(std::string_view text) {
   std::string out;
   std::size_t at = 0;
@@ -50,7 +52,9 @@
     const std::size_t end = authority_end(text, start);
     const std::size_t last_at = text.substr(start, end - start).rfind('@');
     out.append(text.substr(at, start - at));
-    if (last_at != std::string_view::npos) {
+    const std::string_view user_info =
+        last_at == std::string_view::npos ? std::string_view() : text.substr(start, last_at);
+    if (!user_info.empty() && user_info != ":") {
       out.append(kRedacted);
       at = start + last_at;
     } else {
@@ -61,7 +65,18 @@
   return out;
 }
 
-// Header lines whose value is a credential keep only their name.
+// Whether the value of a credential header holds no credential: it is blank,
+// or only names the scheme, as "Bearer" before an empty key does.
+bool is_empty_credential(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  return equal_ignoring_case(value, "bearer") || equal_ignoring_case(value, "basic");
+}
+
+// Header lines whose value is a credential keep only their name; those
+// without a credential stay, to show that it is missing.
 std::string redact_auth_headers(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -70,7 +85,9 @@
     text.remove_prefix(line.size());
     const std::size_t colon = line.find(':');
     const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    if (equal_ignoring_case(name, "authorization") || equal_ignoring_case(name, "proxy-authorization")) {
+    const bool for_credential =
+        equal_ignoring_case(name, "authorization") || equal_ignoring_case(name, "proxy-authorization");
+    if (for_credential && !is_empty_credential(line.substr(colon + 1))) {
       out.append(name).append(": ").append(kRedacted);
       if (line.ends_with('\n')) out.append(line.ends_with("\r\n") ? "\r\n" : "\n");
     } else {
